The render tests pin a hash per scene, so a changed render shows up only as a different number. Apart from that, they assume a 44-byte header and two channels, and nothing says whether a file is as long as its script or whether its header matches its samples. A wrong render could therefore be pinned again unnoticed. The tests should read each good render through its own header and check channel count and length. They should also cover mono and four-channel output, a script without an end line, comment lines, and a sound staying silent until its line. Existing hashes and loudness checks stay.

The scene tests lean on one strong check, the FNV hash of the whole file. It catches any change, but it says nothing about what changed. When a level or a pitch in a script is altered on purpose, the hash has to be pinned again, and at that moment the remaining checks are what stands between a good render and a bad one. Those are the comparison of two renders, the step results in the log, and a peak above 2000.

None of those remaining checks looks at the header or the length. The guard is `ASSERT_GT(a.size(), 44u)`, and the loops then read byte pairs from offset 44 to the end of the file. A header that claims the wrong channel count, or a render that stops halfway, passes everything but the hash.

The engine sweep shows why length matters. Its windows are fractions of the file, 0.4 to 0.7 and 0.9 to 1.0, and the comment beside them turns those fractions into times by assuming an end at 3,800 ms. If the render came out at 1,900 ms, the first window would cover 760 to 1,330 ms. The engine is still sweeping there, but the last window would lie inside the sweep too, so the comparison would no longer mean what the comment says. I want the length checked before any fraction is used.

So I parse the file into a small `Wav` struct with the channel count, the rate and the samples. `ParseWav` walks the chunks from offset 12 and takes what it needs from `fmt ` and `data`. Checking fixed offsets for each field would be shorter, but the reader also has to serve four-channel output, and I do not know that the header keeps its 44 bytes there. A chunk walk does not depend on that.

The parser must not be weaker than the guard it replaces. It demands the RIFF and WAVE marks, a format chunk of at least 16 bytes with 16-bit samples, a non-zero channel count and rate, and at least one sample in whole frames. A file that meets all this has 12 bytes of RIFF header, at least 24 of format chunk, 8 of data chunk header and at least 2 of samples. That makes at least 46 bytes, so more than 44 still holds. A chunk whose size runs past the file is refused before its body is read.

The length comes from the header's own rate: `Ms()` is frames divided by rate, in milliseconds. This ties the header to the samples, because a wrong rate or channel count also gives a wrong length. The expected value comes from the script. `LastLineMs` reads the number at the start of the last line, so a script ending in `600 end` gives 600. I prefer that to a new field in every scene, which would repeat a number the script already holds and could drift away from it.

The comparison needs some slack, because a mixer probably renders in blocks and need not stop exactly on the millisecond. I take 50 ms. It is half the 100 ms between two steps of the sweep, so a render that misses a whole step fails. In the example above, 1,900 ms against 3,800 ms is far outside it. A tighter bound would rest on the block size, which these tests have no reason to know.

The peak search is written out three times today, twice over the whole file and once as a lambda with a window. I replace all three with one `Peak` over the parsed samples, with the whole file as the default window. The samples are still widened to `s32` before `std::abs`, so the bytes 00 80 still give 32768. The thresholds keep their values: 2000 for the scenes, twice the ending for the sweep, and 100 as the floor of the ending.

The window start deserves care. The present lambda rounds the start down to a multiple of 4 bytes, which is one frame only for two channels. Take 314 frames of four channels, which is 2,512 bytes, and a start of 0.4. The lambda computes 1,004 bytes, and since a frame is 8 bytes there, that is the middle of frame 125. `Peak` computes frame 125 and starts at sample 500, the first channel of that frame. For two-channel files both ways start at the same frame, apart from floating-point rounding.

`ReadBack` joins the parse with the two expectations. It is a void function, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it happens in. That wrapper takes over the job of the size guard: after a failed render, the test ends before it computes a peak. The comment on `Render` describes the old guard, so it has to change with it.

`Render` always passes `{}` as options, so only the default of two channels is exercised, although the renderer also offers one and four. I give the helper an options parameter with a default, which leaves the existing calls as they are. The new test renders the first scene with each count, twice, and expects equal bytes, the right count in the header, the script's length and some sound. For two channels it also expects the pinned hash, which shows that asking for the default changes nothing. I pin no hashes for one and four channels, since I have no values I could justify.

The renderer also promises one second past the last line when there is no end line, and it accepts `#` comments. Both are easiest to state as equality. A script whose last line is at 300 ms must give the same bytes as the same script with `1300 end`, and whole-line comments must leave the bytes alone. The written-out script is read back first, so two equally broken files cannot agree with each other unnoticed.

The last new case is timing. A sound placed at 500 ms of a 1,000 ms script must leave the first 45 percent at exactly zero and be heard in the second half. At most 1,050 ms of render is allowed, so 45 percent ends before 473 ms, safely ahead of the sound. I use the engine loop and the music stream, because each is the only sound in a pinned scene that already has to peak above 2000. A floor of 1000 is therefore modest for either.

These new scenes carry 0 as their hash, as the sweep already does, so I say so at the field. What I rely on without having checked it is that the mixer puts out true zeros when no voice plays. That is probably so, since nothing is summed then, and a failure of that expectation would be worth knowing about anyway.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "aemsbank/aemsbank.h"
 #include "cli/cli.h"
@@ -31,7 +33,7 @@
 struct Scene {
   const char* name;
   const char* script;
-  u64 hash;
+  u64 hash;  // 0 where the test does not compare it
 };
 
 // Each script line starts with its time in milliseconds, and times must not go backwards. Changing
@@ -62,6 +64,78 @@
     {"time-stretched", "0 stream t stretch.str\n0 stime t 6144\n600 stime t 4096\n1100 end\n", 0xdde04dd639fac2e1ull},
     {"filtered", "0 stream f music.str\n200 slow f 1500\n500 shigh f 2000\n800 slow f 16000\n1100 end\n", 0x16c62ad3551ead5full},
 };
+
+// How far a render's length may lie from its script's end: room for a mixer that works in blocks,
+// but less than the 100 ms between two steps of the engine sweep.
+constexpr f64 kLengthSlackMs = 50;
+
+// A render read back through its own header. The samples of one frame lie side by side.
+struct Wav {
+  u32 channels = 0;
+  u32 rate = 0;
+  std::vector<s16> samples;
+  size_t Frames() const { return samples.size() / channels; }
+  f64 Ms() const { return 1000.0 * f64(Frames()) / rate; }
+};
+
+u32 LittleEndian(const u8* p, u32 n) {
+  u32 v = 0;
+  for (u32 i = 0; i < n; ++i) v |= u32(p[i]) << (8 * i);
+  return v;
+}
+
+// Walks the chunks rather than trusting fixed offsets, so a longer format chunk is read as well.
+// On success there is at least one whole frame, and neither channels nor rate is 0.
+bool ParseWav(const std::vector<u8>& b, Wav* out, std::string* error) {
+  auto tag = [&](size_t at, const char* t) { return std::memcmp(b.data() + at, t, 4) == 0; };
+  auto fail = [&](const char* why) {
+    *error = why;
+    return false;
+  };
+  *out = Wav();
+  if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return fail("not a RIFF WAVE file");
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = LittleEndian(&b[at + 4], 4);
+    const size_t body = at + 8;
+    if (size > b.size() - body) return fail("a chunk runs past the end of the file");
+    if (tag(at, "fmt ")) {
+      if (size < 16 || LittleEndian(&b[body + 14], 2) != 16) return fail("not 16-bit samples");
+      out->channels = LittleEndian(&b[body + 2], 2);
+      out->rate = LittleEndian(&b[body + 4], 4);
+    } else if (tag(at, "data")) {
+      for (size_t i = 0; i + 1 < size; i += 2) out->samples.push_back(s16(LittleEndian(&b[body + i], 2)));
+    }
+    at = body + size + (size & 1);
+  }
+  if (out->channels == 0 || out->rate == 0) return fail("no usable format chunk");
+  if (out->samples.empty() || out->samples.size() % out->channels != 0) return fail("no whole frames");
+  return true;
+}
+
+// The largest magnitude between two fractions of the length, starting on a whole frame. Widening
+// to s32 before abs matters for -32768, whose magnitude does not fit an s16.
+s32 Peak(const Wav& wav, f64 from = 0.0, f64 to = 1.0) {
+  const size_t last = size_t(f64(wav.Frames()) * to) * wav.channels;
+  s32 peak = 0;
+  for (size_t i = size_t(f64(wav.Frames()) * from) * wav.channels; i < last; ++i)
+    peak = std::max(peak, std::abs(s32(wav.samples[i])));
+  return peak;
+}
+
+// The time of a script's last line; the script must end with a newline.
+f64 LastLineMs(const std::string& script) {
+  const size_t before = script.rfind('\n', script.size() - 2);
+  return f64(std::strtoul(script.c_str() + (before == std::string::npos ? 0 : before + 1), nullptr, 10));
+}
+
+// Parses a render and checks its header against what was asked for. A file that does not parse is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<u8>& bytes, u32 channels, f64 ms, Wav* out) {
+  std::string error;
+  ASSERT_TRUE(ParseWav(bytes, out, &error)) << error;
+  EXPECT_EQ(out->channels, channels);
+  EXPECT_NEAR(out->Ms(), ms, kLengthSlackMs);
+}
 
 // Two sines under a slow swell. The envelope runs from 0.2 to 1.0 and the amplitudes add up to
 // 12,000 at most, so the conversion to s16 cannot overflow. At a rate of 24,000, n = 28,800 gives
@@ -124,11 +198,12 @@
     }
   }
   // Returns a value, so it can only use EXPECT: gtest's ASSERT needs a void function. A failed
-  // render therefore still returns, and the callers' check for more than 44 bytes stops them
-  // before they index the samples. The log may be null.
-  std::vector<u8> Render(const Scene& s, const std::string& name, std::vector<std::string>* log) {
+  // render therefore still returns, and ReadBack stops the callers before they look at the
+  // samples. The log may be null.
+  std::vector<u8> Render(const Scene& s, const std::string& name, std::vector<std::string>* log,
+                         const sndrender::Options& options = {}) {
     std::string error;
-    EXPECT_TRUE(sndrender::Render(s.script, dir_, dir_ + "/" + name, {}, log, &error)) << error;
+    EXPECT_TRUE(sndrender::Render(s.script, dir_, dir_ + "/" + name, options, log, &error)) << error;
     std::vector<u8> bytes;
     EXPECT_TRUE(cli::ReadFile(dir_ + "/" + name, &bytes, &error)) << error;
     return bytes;
@@ -142,9 +217,8 @@
     std::vector<std::string> log;
     const std::vector<u8> a = Render(s, "a.wav", &log);
     const std::vector<u8> b = Render(s, "b.wav", nullptr);
-    // A plain PCM WAV header takes 44 bytes, so this demands at least some sample data, and the
-    // loops below start at that offset.
-    ASSERT_GT(a.size(), 44u);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, 2, LastLineMs(s.script), &wav));
     EXPECT_EQ(a, b);
     for (const std::string& l : log) {
       // Every step works, but a play on the bank still loading is refused.
@@ -157,11 +231,7 @@
         EXPECT_NE(l.find(": -8"), std::string::npos) << l;
       }
     }
-    s32 peak = 0;
-    // Joins little-endian byte pairs into samples. Widening to s32 before abs matters at the
-    // bottom of the range: bytes 00 80 make -32768, whose magnitude 32768 does not fit an s16.
-    for (size_t i = 44; i + 1 < a.size(); i += 2) peak = std::max(peak, std::abs(s32(s16(a[i] | a[i + 1] << 8))));
-    EXPECT_GT(peak, 2000) << peak;
+    EXPECT_GT(Peak(wav), 2000);
     EXPECT_EQ(Fnv1a(a), s.hash) << std::hex << "0x" << Fnv1a(a);
   }
 }
@@ -172,14 +242,29 @@
     std::vector<std::string> log;
     const std::vector<u8> a = Render(s, "a.wav", &log);
     const std::vector<u8> b = Render(s, "b.wav", nullptr);
-    ASSERT_GT(a.size(), 44u);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, 2, LastLineMs(s.script), &wav));
     EXPECT_EQ(a, b);
     // Unlike the bank scenes, no step here may be refused.
     for (const std::string& l : log) EXPECT_EQ(l.find(": -"), std::string::npos) << l;
-    s32 peak = 0;
-    for (size_t i = 44; i + 1 < a.size(); i += 2) peak = std::max(peak, std::abs(s32(s16(a[i] | a[i + 1] << 8))));
-    EXPECT_GT(peak, 2000) << peak;
+    EXPECT_GT(Peak(wav), 2000);
     EXPECT_EQ(Fnv1a(a), s.hash) << std::hex << "0x" << Fnv1a(a);
+  }
+}
+
+// A sound is heard from its line's time on and not before. Each of the two is the only sound of a
+// pinned scene above, so it is known to be loud enough.
+TEST_F(SndRender, ASoundWaitsForItsLine) {
+  const Scene scenes[] = {
+      {"patch", "0 bank car engine.bnk\n500 patch e car 0\n1000 end\n", 0},
+      {"stream", "500 stream m music.str\n1000 end\n", 0},
+  };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Render(s, "a.wav", nullptr), 2, LastLineMs(s.script), &wav));
+    EXPECT_EQ(Peak(wav, 0.0, 0.45), 0);
+    EXPECT_GT(Peak(wav, 0.5, 1.0), 1000);
   }
 }
 
@@ -203,25 +288,54 @@
   std::vector<std::string> log;
   const std::vector<u8> a = Render(s, "a.wav", &log);
   const std::vector<u8> b = Render(s, "b.wav", nullptr);
-  ASSERT_GT(a.size(), 44u);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(a, 2, LastLineMs(script), &wav));
   EXPECT_EQ(a, b);
   for (const std::string& l : log) EXPECT_EQ(l.find(": -"), std::string::npos) << l;
   // Loud while the engine runs, the ambience alone at the end.
-  auto peak = [&](double from, double to) {
-    s32 p = 0;
-    const size_t bytes = a.size() - 44;
-    // The start is rounded down to a multiple of 4 bytes past the header, for example 1003 to
-    // 1000. An odd start would pair the high byte of one sample with the low byte of the next.
-    for (size_t i = 44 + size_t(bytes * from) / 4 * 4; i + 1 < 44 + size_t(bytes * to); i += 2)
-      p = std::max(p, std::abs(s32(s16(a[i] | a[i + 1] << 8))));
-    return p;
-  };
   // With the end at 3,800 ms, the first window covers about 1.5 to 2.7 s, inside the sweep, and
   // the second starts near 3.4 s, some 300 ms after the release.
-  EXPECT_GT(peak(0.4, 0.7), 2 * peak(0.9, 1.0));
+  EXPECT_GT(Peak(wav, 0.4, 0.7), 2 * Peak(wav, 0.9, 1.0));
   // Without this floor, a silent ending would also satisfy the comparison above.
-  EXPECT_GT(peak(0.9, 1.0), 100);
+  EXPECT_GT(Peak(wav, 0.9, 1.0), 100);
   EXPECT_EQ(Fnv1a(a), 0x36c4346865d84ef9ull) << std::hex << "0x" << Fnv1a(a);
+}
+
+// Without an end line the render runs one second past the last line, and comments are no steps.
+TEST_F(SndRender, AnOpenEndAndCommentsMatchTheWrittenOutScript) {
+  const Scene full{"written out", "0 bank car engine.bnk\n0 patch e car 0\n300 pitch e 5000\n1300 end\n", 0};
+  const Scene same[] = {
+      {"no end line", "0 bank car engine.bnk\n0 patch e car 0\n300 pitch e 5000\n", 0},
+      {"comment lines",
+       "# a loop\n0 bank car engine.bnk\n0 patch e car 0\n# a new pitch\n300 pitch e 5000\n1300 end\n", 0},
+  };
+  const std::vector<u8> want = Render(full, "a.wav", nullptr);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(want, 2, LastLineMs(full.script), &wav));
+  EXPECT_GT(Peak(wav), 1000);
+  for (const Scene& s : same) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Render(s, "b.wav", nullptr), want);
+  }
+}
+
+TEST_F(SndRender, EveryChannelCountKeepsTheScriptsLength) {
+  const Scene& s = kScenes[0];
+  for (u32 channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    sndrender::Options options;
+    options.channels = channels;
+    const std::vector<u8> a = Render(s, "a.wav", nullptr, options);
+    const std::vector<u8> b = Render(s, "b.wav", nullptr, options);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, channels, LastLineMs(s.script), &wav));
+    EXPECT_EQ(a, b);
+    EXPECT_GT(Peak(wav), 0);
+    // Two is the default, so asking for it gives the pinned bytes.
+    if (channels == 2) {
+      EXPECT_EQ(Fnv1a(a), s.hash);
+    }
+  }
 }
 
 TEST_F(SndRender, BadScriptsNameTheLine) {
